The hat tests do not look at the coarser detail levels that each built hat carries. Two hats whose coarse meshes differ still count as the same, and a coarse mesh with a bad index would go unnoticed. The comparison should cover those levels, and for all six hats the levels should be checked as sound meshes that never gain triangles or lose recorded error from one level to the next.

`sameSurface` decides whether two `gfx::HatModel` values match. It compares the surface arrays, colours, shade, tint weights, floor and tinted flag, but it never reads `coarse`. That member holds the simplified meshes for detail 1, 2 and so on, and `buildHat` is documented to produce them along with the full surface. So a difference between two builds in the simplification step alone is invisible to any test that relies on this helper.

Take two models that agree in all the compared fields, where `a.coarse` has one level with vertices 0, 2, 5 and indices 0, 1, 2, and `b.coarse` is empty. The present helper returns true. With the new check the sizes 1 and 0 differ, so it returns false before it reaches the surface comparison. If both had one level but the second listed vertices 0, 2, 6, the sizes would agree and `bytesEqual` on the vertex lists would return false.

I reuse `bytesEqual` for each level's `vertices` and `indices`, because both are plain `uint16_t` arrays. I cannot pass it the `coarse` vector itself: a `Level` contains vectors, so `memcmp` over it would compare heap pointers and report equal levels as different. The number of levels has to be compared first, so that the loop never indexes past the end of `b.coarse`. The `error` value is compared exactly, in line with the strictness that the comment above the helper promises. Simplification is documented as single-threaded and deterministic, so exact equality is a fair demand. That comment lists what makes the comparison fail, so it has to mention the coarser levels too.

Equality alone is not enough, since two builds could agree on the same broken level. A separate test therefore checks the levels themselves for ids 1 to 6, after calling `loadHats` so that it depends on no other test. A level has two layers of indexing: its `vertices` are ids into the full surface, and its `indices` point into that shorter list. Checking the indices against the full surface would be too loose. In a level with three vertices, index 3 could be valid for the surface and still read past the level's own list, so the bound has to be `level.vertices.size()`.

The remaining checks follow from what the simplifier promises. The ids are ascending, and I require them to be strictly so, because a kept vertex should be listed once. Successive levels come from further collapses under descending budgets, so the index count may stay the same or fall but must not rise, and `error`, the largest shape error so far, must not fall. I avoid asserting exact triangle budgets: a level may keep more than its budget when no clean collapse is left, so such a check could fail on a correct mesh. I also leave the number of levels open apart from requiring at least one, so that adding a detail level later does not break the test.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Equality is exact, byte for byte: one differing float bit in any array, or a different floor or
-// tinted flag, fails the comparison.
+// Equality is exact, byte for byte: one differing float bit in any array, a different floor or
+// tinted flag, or any difference in the coarser levels fails the comparison.
 bool sameSurface(const gfx::HatModel& a, const gfx::HatModel& b) {
   auto bytesEqual = [](const auto& x, const auto& y) {
     // Sizes are compared first so memcmp never reads past the shorter array, and empty arrays skip
     // memcmp entirely.
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
   };
+  // A level holds vectors of its own, so levels are compared member by member.
+  if (a.coarse.size() != b.coarse.size()) return false;
+  for (size_t i = 0; i < a.coarse.size(); ++i) {
+    const gfx::simplify::Level &la = a.coarse[i], &lb = b.coarse[i];
+    if (!bytesEqual(la.vertices, lb.vertices) || !bytesEqual(la.indices, lb.indices) || la.error != lb.error)
+      return false;
+  }
   return bytesEqual(a.surface.vertices, b.surface.vertices) && bytesEqual(a.surface.normals, b.surface.normals) &&
          bytesEqual(a.surface.ao, b.surface.ao) && bytesEqual(a.surface.indices, b.surface.indices) &&
          bytesEqual(a.colours, b.colours) && bytesEqual(a.shade, b.shade) && bytesEqual(a.tintWeight, b.tintWeight) &&
@@ -88,6 +95,34 @@
   }
 }
 
+TEST(Hats, CoarserLevelsAreSoundAndNeverGainTriangles) {
+  gfx::loadHats();
+  for (int id = 1; id <= 6; ++id) {
+    const gfx::HatModel& hat = gfx::gHats[id];
+    SCOPED_TRACE(gfx::hatName(id));
+    ASSERT_FALSE(hat.coarse.empty());
+    size_t finerIndices = hat.surface.indices.size();
+    float finerError = 0.0f;
+    for (const gfx::simplify::Level& level : hat.coarse) {
+      ASSERT_GT(level.indices.size(), 0u);
+      ASSERT_EQ(level.indices.size() % 3, 0u);
+      // The kept vertices are ids into the full surface, ascending and each listed once.
+      for (size_t i = 0; i < level.vertices.size(); ++i) {
+        ASSERT_LT(level.vertices[i], hat.surface.vertices.size());
+        if (i > 0) {
+          ASSERT_LT(level.vertices[i - 1], level.vertices[i]);
+        }
+      }
+      // The triangles index the level's own vertex list, not the full surface.
+      for (uint16_t idx : level.indices) ASSERT_LT(idx, level.vertices.size());
+      EXPECT_LE(level.indices.size(), finerIndices);
+      EXPECT_GE(level.error, finerError);
+      finerIndices = level.indices.size();
+      finerError = level.error;
+    }
+  }
+}
+
 TEST(Hats, ShapesAndPaintsAreFiniteOnTheVerticalAxis) {
   using Dist = float (*)(Vector3);
   using PaintFn = gfx::Paint (*)(Vector3, Vector3);
